When a data file is put at the data path, either a new one or a copy of a kept file, journals left there by an earlier file keep their names. SQLite then takes a stale `-journal` or `-wal` for the new file's own and can write old pages into good data. Such leftover journal files should no longer stand beside the file when it is put in place. They may hold the user's last changes, so they must be kept under another name, and the start should tell the user where they are. If they cannot be moved, the file must not be put in place.

Two places put a finished file at the data path. `creaNuovo()` renames its temporary file there once the tables are committed, and `mettiAlPostoDelVuoto()` does the same with the checked copy of a kept file. Both look carefully at what stands at the path itself. Neither looks at `-journal`, `-wal` or `-shm` files that carry the same base name.

That matters because SQLite ties a journal to a database by name alone. If the data file is deleted by hand after a crash, its journal can easily stay behind. The next file that takes the name then inherits it. When SQLite opens a non-empty database beside a valid rollback journal, it rolls the journal back, which means it writes old pages into the file and sets its old length. A leftover write-ahead log is read on top of the database in a similar way.

Take a folder with no `dati.sdb` but with a valid `dati.sdb-journal`. Under the present lines, `creaNuovo()` passes `punto(4)`, renames the temporary file to `dati.sdb`, syncs the folder and reports success. The old journal is still there under its old name, and the first connection to the new file may replay it. With the change, the journal first becomes `dati.sdb.orfano-<uuid>-journal`, then the new file takes its name, and no foreign journal stands beside it.

The second example is a zero-byte `dati.sdb` with a `dati.sdb-wal` beside it, while the user asks for the kept data back. Today `mettiAlPostoDelVuoto()` sees a regular file of size 0 and renames the copy over it, and `apriFile()` then opens the copy beside the old log. If that open fails, the cleanup in `rimettiConservato()` removes `percorso` and also every journal with that base name, including the log that was found there. So today that log can damage the copy and can also be deleted without a word.

The shortest remedy is to delete the three names before the rename. I reject it, because a journal that outlived its database may hold the last thing the user wrote, and somebody with a copy of the old file could still use it. The program has no way to judge that, so renaming is the right treatment: the content stays intact and SQLite no longer finds it. Refusing to start is the other extreme, and it would leave the user stuck over files they have probably never heard of.

I put the work in a small class, `DiariOrfani`, that moves the files in `metti()` and puts them back in its destructor unless `conferma()` has run. The rename that follows can still fail, and in that case the folder should look as it did before. Both callers have several ways out, so a destructor is safer than repeating the undo on each of them. All the journals of one occasion share one base name with a UUID, which keeps a log and its index recognisable as a pair.

Putting them back needs a condition of its own. If `creaNuovo()` loses the race because something has appeared at `percorso`, giving the old journals their names back would attach them to that foreign file. `postoLibero()` therefore answers true only when nothing is at the path or when a zero-byte regular file is there. `metti()` asks it before touching anything and the destructor asks it again. Where the path has been taken meanwhile, the journals stay under the new name.

Only regular files are moved, and they are checked with `lstat()`. A folder or a link that happens to be called `dati.sdb-journal` is not something SQLite left behind, so it stays where it is. I do not look at the size either, since an empty journal loses nothing by being renamed and one rule is easier to reason about than two.

When a journal cannot be renamed, the file must not go into place, because that is exactly the harmful combination. `metti()` then returns false with a reason that names the journal and carries the system's text. `creaNuovo()` removes its temporary file and ends as a failed creation, while `rimettiConservato()` goes through its existing `fallito` path. Journals already moved before the failure go back through the destructor.

Order on disk matters as well. After moving anything, `metti()` syncs the folder before the data file is renamed, so a power cut should not leave the new file on disk beside a journal whose move was lost. If the program dies between the two steps, the next start finds an empty path and journals that are already out of the way, which is harmless. When there is nothing to move, the cost is a few `lstat()` calls and no sync.

The user has to learn about this, otherwise files with an odd name would simply appear. `creaNuovo()` returns only a `Creazione`, and it is reached through `appoggioSQLite::creaDatabase()`, whose only text is an error. I therefore keep the notice in a static, as the file does for its other small pieces of state, and `prendiAvvisoDiari()` hands it out once. `metti()` clears it first, so a notice that was never collected cannot turn up in a later creation.

A caller will notice this: `apriFile()` and `creaArchivioVuoto()` can now return `Aperto` with a message after creating a file, and `rimettiConservato()` appends the notice to whatever it already says, even if the copy then fails to open. `Esito` documents `messaggio` as empty when there is nothing to tell, so this fits its contract. The window code probably shows a message that comes with `Aperto` at start; whether it also does so after the user's choice still has to be checked.

The three journal suffixes are spelled out in each loop that copies or removes them. The new class needs the same list, and a list that differed in one place would be a quiet bug here, so I name it once as `SuffissiDiari` and let those loops use it, with `togliDiari()` for the removals. In the failed-open cleanup the removal also becomes correct: by then the regular journals found earlier have been moved, so what is removed there was left by opening our own copy.

Tests should pin the outcome on disk. With no data file and a `-journal` holding known bytes, a start should give `Aperto`, a message containing the new name, no file under the old journal name, and the same bytes under the new one. The same check with a zero-byte data file, a `-wal` and a kept file should go through `rimettiConservato()`. A third case should call `creaNuovo()` on a path that already holds a non-empty file with a journal, and expect `GiaPresente` with both untouched. A start with no leftovers should still carry no message from this code.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <QFile>
 #include <QFileInfo>
@@ -316,6 +317,12 @@
 const QString SuffissoParziale = QStringLiteral(".parziale-");
 // A restore's copy of the chosen file, checked before it is swapped in.
 const QString SuffissoRipristino = QStringLiteral(".ripristino-");
+// The journals of a data file that is gone, set aside before another file
+// takes its name. They are the user's: the program never removes them.
+const QString SuffissoOrfano = QStringLiteral(".orfano-");
+
+// What SQLite adds to a database's name for the journals it keeps beside it.
+constexpr const char* SuffissiDiari[] = {"-journal", "-wal", "-shm"};
 
 const QString FormaUuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
@@ -337,6 +344,106 @@
             QFile::remove(it.filePath());
     }
 }
+
+// Removes the journals beside `file`, a file the program itself made.
+void togliDiari(const QString& file)
+{
+    for (const char* s : SuffissiDiari)
+        QFile::remove(file + QLatin1String(s));
+}
+
+// Whether `percorso` holds no data: nothing is there, or a zero-byte file.
+bool postoLibero(const QString& percorso)
+{
+    const QByteArray p = QFile::encodeName(percorso);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What the user is told of journals set aside, until it is handed out.
+QString& avvisoDiari()
+{
+    static QString a;
+    return a;
+}
+
+QString prendiAvvisoDiari() { return std::exchange(avvisoDiari(), QString()); }
+
+// The journals found at a data path that holds no data. SQLite knows a
+// journal by its name alone: beside a file just put there it would take them
+// for that file's own and write their old pages into it. They may hold the
+// last changes of the file that is gone, so they are renamed, never removed;
+// unless conferma() ran they get their names back at the end.
+class DiariOrfani
+{
+public:
+    explicit DiariOrfani(const QString& percorso)
+        : m_percorso(percorso)
+        , m_daParte(percorso + SuffissoOrfano + nuovoUuid())
+    {
+    }
+    ~DiariOrfani()
+    {
+        // Never beside a file that appeared meanwhile: they are not its own.
+        if (m_spostati.isEmpty() || !postoLibero(m_percorso))
+            return;
+        QString ignorato;
+        for (const QString& s : m_spostati)
+            rinominaSenzaSostituire(m_daParte + s, m_percorso + s, &ignorato);
+        sincronizzaCartella(QFileInfo(m_percorso).absolutePath());
+    }
+    DiariOrfani(const DiariOrfani&) = delete;
+    DiariOrfani& operator=(const DiariOrfani&) = delete;
+
+    // Sets the journals aside (regular files only), on the disk before
+    // anything takes the data path. False, with the reason, when one of them
+    // cannot be moved: then no file may be put there.
+    bool metti(QString* errore)
+    {
+        avvisoDiari().clear();
+        if (!postoLibero(m_percorso))
+            return true; // the journals of the file that is there
+        for (const char* s : SuffissiDiari) {
+            const QString suffisso = QString::fromLatin1(s);
+            const QString diario = m_percorso + suffisso;
+            struct stat st {};
+            if (::lstat(QFile::encodeName(diario).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            QString motivo;
+            if (!rinominaSenzaSostituire(diario, m_daParte + suffisso, &motivo)) {
+                *errore = QStringLiteral("impossibile mettere da parte ") + QDir::toNativeSeparators(diario)
+                    + QStringLiteral(" (") + motivo + QStringLiteral(")");
+                return false;
+            }
+            m_spostati << suffisso;
+        }
+        if (!m_spostati.isEmpty())
+            sincronizzaCartella(QFileInfo(m_percorso).absolutePath());
+        return true;
+    }
+
+    // The new file is in place: the journals stay aside and the user is told.
+    void conferma()
+    {
+        if (m_spostati.isEmpty())
+            return;
+        QStringList nomi;
+        for (const QString& s : m_spostati)
+            nomi << QFileInfo(m_daParte + s).fileName();
+        avvisoDiari() = QStringLiteral("Accanto al file di archivio ") + QDir::toNativeSeparators(m_percorso)
+            + QStringLiteral(" c'erano i file di lavoro di un archivio precedente. Sono stati messi da parte, "
+                             "senza cambiarli, nella stessa cartella: ")
+            + nomi.join(QStringLiteral(", ")) + QStringLiteral(".");
+        m_spostati.clear();
+    }
+
+private:
+    QString m_percorso;
+    QString m_daParte; // the journals' new name, without their suffixes
+    QStringList m_spostati; // the suffixes of those moved
+};
 
 qint64& spazioDiProva()
 {
@@ -407,12 +514,18 @@
         return fallita(testo);
     }
     punto(4);
+    DiariOrfani orfani(percorso);
+    if (!orfani.metti(&testo)) {
+        QFile::remove(temporaneo);
+        return fallita(testo);
+    }
     if (!rinominaSenzaSostituire(temporaneo, percorso, &testo)) {
         QFile::remove(temporaneo);
         if (QFileInfo(percorso).exists() || QFileInfo(percorso).isSymLink())
             return Creazione::GiaPresente;
         return fallita(testo);
     }
+    orfani.conferma();
     sincronizzaCartella(cartella);
     punto(5);
     return Creazione::Creata;
@@ -555,7 +668,7 @@
             appoggioSQLite::impostaMotivoNonDisponibile(QStringLiteral("Database non creato: ") + errore);
             return { Esito::NonDisponibile, QStringLiteral("Database non creato") };
         }
-        return {};
+        return { Esito::Aperto, prendiAvvisoDiari() };
     }
     if (fi.isDir())
         return nonDisponibile(QStringLiteral("Al posto del file di archivio ") + QDir::toNativeSeparators(percorso)
@@ -874,8 +987,7 @@
                                             : QStringLiteral("impossibile aprire la copia");
     }
     sqlite3_close(c);
-    for (const char* s : {"-journal", "-wal", "-shm"})
-        QFile::remove(percorso + QLatin1String(s));
+    togliDiari(percorso);
     return ok;
 }
 } // namespace
@@ -889,17 +1001,26 @@
 {
 // Renames the copy `temporaneo` to the data path `percorso`: over a
 // zero-byte file there (it holds nothing; the data path is never empty),
-// never over anything else.
+// never over anything else. Journals left there by an earlier file are set
+// aside first, and get their names back when the rename fails.
 bool mettiAlPostoDelVuoto(const QString& temporaneo, const QString& percorso, QString* errore)
 {
+    DiariOrfani orfani(percorso);
+    if (!orfani.metti(errore))
+        return false;
     const QByteArray a = QFile::encodeName(percorso);
     struct stat st {};
-    if (::lstat(a.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
-        return rinominaSenzaSostituire(temporaneo, percorso, errore);
-    if (::rename(QFile::encodeName(temporaneo).constData(), a.constData()) == 0)
-        return true;
-    *errore = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    bool ok = false;
+    if (::lstat(a.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        ok = rinominaSenzaSostituire(temporaneo, percorso, errore);
+    } else {
+        ok = ::rename(QFile::encodeName(temporaneo).constData(), a.constData()) == 0;
+        if (!ok)
+            *errore = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (ok)
+        orfani.conferma();
+    return ok;
 }
 } // namespace
 
@@ -911,8 +1032,7 @@
     const QString temporaneo = percorso + SuffissoNuovo + nuovoUuid();
     const auto togli = [&] {
         QFile::remove(temporaneo);
-        for (const char* s : {"-journal", "-wal", "-shm"})
-            QFile::remove(temporaneo + QLatin1String(s));
+        togliDiari(temporaneo);
     };
     const auto fallito = [&](const QString& motivo) {
         togli();
@@ -923,7 +1043,7 @@
     // A copy, never a second name: the kept file never changes. Its journals
     // go with it, so that the copy is what the kept file holds.
     QString errore;
-    for (const char* s : {"-journal", "-wal", "-shm"}) {
+    for (const char* s : SuffissiDiari) {
         const QString suffisso = QString::fromLatin1(s);
         if (QFileInfo(conservato + suffisso).isFile() && !copiaSuDisco(conservato + suffisso, temporaneo + suffisso, &errore))
             return fallito(errore);
@@ -962,13 +1082,15 @@
         if (::stat(QFile::encodeName(percorso).constData(), &ora) == 0 && ora.st_dev == messa.st_dev
             && ora.st_ino == messa.st_ino) {
             QFile::remove(percorso);
-            for (const char* s : {"-journal", "-wal", "-shm"})
-                QFile::remove(percorso + QLatin1String(s));
+            togliDiari(percorso); // our copy's: those found there are aside
             sincronizzaCartella(QFileInfo(percorso).absolutePath());
         }
         e.messaggio += QStringLiteral(" I dati di ") + QDir::toNativeSeparators(conservato)
             + QStringLiteral(" restano dove sono.");
     }
+    const QString avviso = prendiAvvisoDiari();
+    if (!avviso.isEmpty())
+        e.messaggio = e.messaggio.isEmpty() ? avviso : e.messaggio + QStringLiteral("\n\n") + avviso;
     return e;
 }
 
@@ -984,7 +1106,7 @@
         appoggioSQLite::impostaMotivoNonDisponibile(QStringLiteral("Database non creato: ") + errore);
         return { Esito::NonDisponibile, QStringLiteral("Database non creato") };
     }
-    return {};
+    return { Esito::Aperto, prendiAvvisoDiari() };
 }
 
 } // namespace FileArchivio
